The test of Bandpost's overlay promises a message that scrolls above the front caption, yet it never checks that the message moves. It also accepts any white text as a message in the caption's right half, and tries clicks at a single point. The test should show that the message enters on the right, carries on into the left half after the target is raised, and leaves the whole width of the caption's middle row clickable, so that a stalled or click-stealing overlay is caught.

The test is named for a message that scrolls, but its checks would also accept one that stands still. It waits for white text right of `middle`, looks at the overlay once, raises the target and expects the overlay to return above it. Nothing looks at the text again after that, so a message that freezes on entry, or stops being drawn once the target has been raised, is not noticed as such.

The entry check is also weaker than its own failure text. `WaitForWhiteText` returns the last span it saw when its time runs out, and the assertion only asks `span.Found()`. Suppose the caption area runs from column 30 to 350, so `middle` is 190, and the wait ends with white text at column 40, which could be the window's own title. The present assertion passes, although nothing entered over the right half. Comparing `span.left` with `middle` fails for 40. It also fails for the -1 of an empty span, so no separate check for an empty span is needed, while a real entry at 200 still passes.

Clicks have a similar gap. `WindowFromPoint` is asked about one point, the first inked column. With the same numbers and ink at 200, only column 200 is tried, and an overlay that took clicks at column 100 would pass. I want to walk the caption's middle row from `caption.area.left` up to, but not including, `caption.area.right`, which is 320 columns here. Counting the columns that another window takes gives a failure that says how wide the problem is, where stopping at the first one would not. I keep the check at the ink, because its message names the most telling case. One row is enough for this purpose, and asking about every pixel of the caption would multiply the calls for little gain.

For the movement I considered waiting until the text is merely left of where it was first seen. Crossing `middle` is the stronger condition and gives a clear failure message. The condition must ask `Found()` as well, because an empty span has `left` at -1, which is less than 190 and would otherwise count as arrival.

The order matters. While the target is above its overlay, the window's own title shows, and its text is probably white and in the left half, so it could pass for the message. I therefore look for the left half only after the wait for the overlay's return. At that point I also check that the overlay is still directly above the target, that its current rectangle contains the new ink, and that the caption's clicks still reach the target. Reading the rectangle again avoids assuming that the overlay keeps its first position. If any of this fails, a second screenshot under its own name keeps the earlier one intact.

The screen point of a caption column is now needed in three places, so one small helper computes it from the window's rectangle and the caption's middle row. The final checks on exit and on the overlay's disappearance stay after the new ones. The message should have ample time left then, since its front has probably only just passed the middle, but that depends on Bandpost's scroll speed and is worth confirming on a slow machine.

@@ -19,6 +19,23 @@
     return above;
 }
 
+// The screen point of one of the window's columns, halfway down its caption.
+POINT CaptionPoint(HWND window, const CaptionLayout& caption, int column) {
+    RECT bounds;
+    GetWindowRect(window, &bounds);
+    return POINT{bounds.left + column, bounds.top + (caption.area.top + caption.area.bottom) / 2};
+}
+
+// How many columns of the caption's middle row give a click to another window than the target.
+int ColumnsTakenFrom(HWND target, const CaptionLayout& caption) {
+    int taken = 0;
+    for (int column = caption.area.left; column < caption.area.right; ++column) {
+        if (WindowFromPoint(CaptionPoint(target, caption, column)) != target)
+            ++taken;
+    }
+    return taken;
+}
+
 TEST(BandpostOverComposedFrames, TheMessageScrollsInAnOverlayAboveTheFrontCaptionAndEnds) {
     TestWindow target("Bandpost target", kOverlapped, 0, 360, 140);
     CaptionLayout caption = CaptionLayoutOf(target.Handle());
@@ -29,15 +46,16 @@
     ScreenCapture shot;
     const int middle = (caption.area.left + caption.area.right) / 2;
     const Span span = WaitForWhiteText(target.Handle(), caption, shot, [&](const Span& s) { return s.left > middle; });
-    ASSERT_TRUE(span.Found()) << "no message entered over the caption's right half";
+    ASSERT_GT(span.left, middle) << "no message entered over the caption's right half";
     const HWND overlay = OverlayAbove(target.Handle());
     ASSERT_NE(overlay, nullptr) << "no overlay directly above the front window";
     RECT bounds, covered;
     GetWindowRect(target.Handle(), &bounds);
     GetWindowRect(overlay, &covered);
-    const POINT ink{bounds.left + span.left, bounds.top + (caption.area.top + caption.area.bottom) / 2};
+    const POINT ink = CaptionPoint(target.Handle(), caption, span.left);
     EXPECT_TRUE(PtInRect(&covered, ink)) << "the ink is not the overlay's";
     EXPECT_EQ(WindowFromPoint(ink), target.Handle()) << "the overlay takes the clicks meant for the caption";
+    EXPECT_EQ(ColumnsTakenFrom(target.Handle(), caption), 0) << "part of the caption does not get its clicks";
     EXPECT_LE(covered.right, bounds.left + caption.buttons.minMax.x) << "the overlay covers the caption buttons";
     if (HasFailure())
         shot.Save("bandpost-overlay");
@@ -48,6 +66,18 @@
     EXPECT_TRUE(WaitFor([&] { return OverlayAbove(target.Handle()) == overlay; }, 1000))
         << "the overlay stayed below its raised target";
 
+    // Only now: while the target was above its overlay, its own title could pass for the message.
+    const Span later = WaitForWhiteText(target.Handle(), caption, shot,
+                                        [&](const Span& s) { return s.Found() && s.left < middle; });
+    EXPECT_TRUE(later.Found() && later.left < middle) << "the message did not scroll into the caption's left half";
+    EXPECT_EQ(OverlayAbove(target.Handle()), overlay) << "the overlay did not stay above its raised target";
+    GetWindowRect(overlay, &covered);
+    EXPECT_TRUE(PtInRect(&covered, CaptionPoint(target.Handle(), caption, later.left)))
+        << "the ink in the left half is not the overlay's";
+    EXPECT_EQ(ColumnsTakenFrom(target.Handle(), caption), 0) << "the raised caption does not get all its clicks";
+    if (HasFailure())
+        shot.Save("bandpost-overlay-raised");
+
     EXPECT_EQ(bandpost.WaitForExit(kScrollTimeoutMs), 0);
     EXPECT_FALSE(IsWindow(overlay)) << "the overlay outlived the message";
 }
